Several tests here fold separate concerns together, so they are harder to read and a failure is harder to place. The comparison test writes out both directions by hand and hides four operators in one expectation. One entry class serves both the deletion test and the rendering test. Five unrelated name lists share one sorting test. The locale test restores the global locale by hand, so an exception during rendering would leak the grouping locale into later tests. Please untangle these without losing a check; the sorting cases may get their own test names.

The common weakness in these tests is that one piece of code carries several independent concerns. When it fails, I have to work out which concern broke, and when I read it, I have to separate them myself. I want to simplify four such spots and keep every check that exists today. The library itself does not change, so each expectation has to hold exactly as it does now.

The first spot is the operator block in ComparesNamesInTwoOrders. For each pair it checks a < b, b > a, a >= b and b <= a in their own expectations, then puts a <= b, b >= a, !(b < a) and !(a > b) into a single EXPECT_TRUE. If one of those last four is wrong, the failure shows the whole conjunction and the value false, but not the operator at fault. The eight comparisons are really the same four operators applied in both directions, so the block is also duplication.

I prefer one helper, ExpectOrder, which takes two entries and the expected order as a negative, zero or positive number. It checks <, <=, > and >= against the matching comparison of that number with zero. Calling it for a against b and again for b against a gives the same eight checks. The parameters must be non-const references, because the comparison operators of IPPhoneDirectoryEntry are not const member functions.

Take "Ann" as a and "Anna" as b, so that i < j. Today a < b and b > a are compared with true, a >= b and b <= a are compared with false, and the conjunction must be true. With the helper, the first call passes -1, so < and <= must be true and > and >= must be false. The second call passes 1 and expects the reverse. For i == j both calls pass 0, so <= and >= must be true and the strict operators false, which is also what the present lines demand.

A shared helper has one drawback: a failure points to the same line for both directions. I therefore give ExpectOrder its own SCOPED_TRACE with the two names in the order in which they are compared. The compare_case expectations stay in the loop, because that function follows a different rule for prefixes and would only complicate the helper.

The second spot is CustomEntry. It records its destruction in deletedNames, and it also renders its name twice. The deletion test needs only the first behaviour and the rendering test only the second. As a result, the rendering test has to declare a deletedNames string that it passes to the constructor and does not check, and a reader has to look for a purpose that it does not have.

Splitting it into DoubledEntry and RecordedEntry gives each test a class that does just what the test is about. I considered giving the constructor an optional pointer to the record instead, but that would keep both roles in one class and add a branch to the destructor. DoubledEntry needs only the text, and RecordedEntry keeps the reference together with the warning that the string must outlive the entry.

The rendering test makes allocations fail inside render, so I have to be sure that the split does not disturb it. The entries are built before render runs, and DoubledEntry::Render appends the name twice exactly as CustomEntry does. The output still contains longText two times in a row, and the allocations made during rendering stay the same. The expectation of more than two failures is therefore unaffected.

The third spot is RecursesNeitherByCharacterNorByName. It builds several lists up front and then loops over five of them: an empty one, the prefixes, the 200000 numbers, the three long names and 100 equal names. EXPECT_NO_THROW reports the exception but not which list caused it. VerifySorting's messages, such as the one about the first or second sort giving a wrong order, do not identify the list either. The test's name also covers only two of the five cases.

I could add a label to each list and a SCOPED_TRACE in the loop, but that would add more machinery to a test that is already too broad. Five small tests are simpler, because the test name is the label and each comment sits beside the data that it explains. It also avoids copying every finished list into the outer vector, which matters a little for names of 16 MiB. The visible consequence is that the old test name disappears, so any filter that uses it would have to be updated; I expect there is none, but that still has to be checked.

The data must not change in the split. The prefix list still takes the lengths 899 down to 0 modulo 600, so its first name has 299 characters and the lengths 0 to 299 occur twice. The shuffled numbers keep the factor 7919 and the size 200000. The present comment on the long names says that they differ only in their last byte, which is inexact, because one of them is just the common part. I word it as a difference after the shared 16 MiB.

The fourth spot is FollowsTheGlobalLocale. It installs a grouping locale, renders, and then calls std::locale::global(before) by hand. If RenderToString throws in between, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with grouped digits and could fail for a reason unrelated to them.

A small guard class, GlobalLocale, solves this with ordinary scope rules: the constructor installs the locale and keeps the previous one, and the destructor restores it. Copying is deleted, because a copy would restore the locale twice. A block around the first render makes it clear where the grouping applies. I create status before that block because it is rendered again afterwards. This is safe because the status document stores the index and timeout as integers and formats them when it renders.

With the index -1234567 and the timeout 1000, the render under the grouping locale gives "-1.234.567" and "1.000" today, and it does so inside the block as well. The second render follows the end of the block, so it gives "-1234567" and "1000" as before. Both expectations on the text stay as they are, and they pin down both the installation and the restoration. No test of the guard itself is needed beyond that.

@@ -10,6 +10,16 @@
 #include "sorting.h"
 
 namespace {
+
+// Checks the four comparison operators of a against b. order is negative if a must sort before b,
+// zero if their names are equal, and positive if a must sort after b.
+void ExpectOrder(IPPhoneDirectoryEntry& a, IPPhoneDirectoryEntry& b, int order) {
+  SCOPED_TRACE("operators of " + a.GetName() + " against " + b.GetName());
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
 
 TEST(DirectoryEntry, ComparesNamesInTwoOrders) {
   using std::string_literals::operator""s;
@@ -25,11 +35,8 @@
       // against any name, "Ann" against "Anna", and a name against itself all give false, and the
       // reverse order always gives false.
       const bool isPrefix = ascending[j].compare(0, ascending[i].size(), ascending[i]) == 0;
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(b > a, i < j);
-      EXPECT_EQ(a >= b, i == j);
-      EXPECT_EQ(b <= a, i == j);
-      EXPECT_TRUE(a <= b && b >= a && !(b < a) && !(a > b));
+      ExpectOrder(a, b, i < j ? -1 : 0);
+      ExpectOrder(b, a, i < j ? 1 : 0);
       EXPECT_EQ(compare_case(&a, &b), !isPrefix);
       EXPECT_FALSE(compare_case(&b, &a));
     }
@@ -75,16 +82,20 @@
   EXPECT_TRUE(directory.entries.empty());
 }
 
-// An entry with a custom format.
-struct CustomEntry : IPPhoneDirectoryEntry {
+// An entry with a custom format: it writes the name twice, so the directory's output shows that
+// each entry's own Render was called.
+struct DoubledEntry : IPPhoneDirectoryEntry {
+  explicit DoubledEntry(const std::string& text) : IPPhoneDirectoryEntry(text, "") {}
+  void Render(std::string& out) override { (out += name) += name; }
+};
+
+// An entry that records its destruction.
+struct RecordedEntry : IPPhoneDirectoryEntry {
   // deletedNames is held by reference and must outlive the entry; the destructor appends the name
   // to it, which records the order of destruction.
-  CustomEntry(const std::string& text, std::string& theDeletedNames)
+  RecordedEntry(const std::string& text, std::string& theDeletedNames)
       : IPPhoneDirectoryEntry(text, ""), deletedNames(theDeletedNames) {}
-  ~CustomEntry() override { deletedNames += name; }
-  // Writes the name twice, so the directory's output shows that each entry's own Render was
-  // called.
-  void Render(std::string& out) override { (out += name) += name; }
+  ~RecordedEntry() override { deletedNames += name; }
   std::string& deletedNames;
 };
 
@@ -93,7 +104,7 @@
   {
     ExposedDirectory directory;
     for (const char* name : {"1", "2", "3"}) {
-      directory.entries.push_back(std::make_unique<CustomEntry>(name, deletedNames));
+      directory.entries.push_back(std::make_unique<RecordedEntry>(name, deletedNames));
     }
   }
   // Entries are destroyed in the order they were added.
@@ -102,10 +113,9 @@
 
 // The entries write more than the directory has reserved for them.
 TEST(Directory, RendersLongerEntriesOfAnotherClassOrNothing) {
-  std::string deletedNames;
   const std::string longText = "<!--" + std::string(10000, '-') + "-->";
   OpenDirectory directory;
-  directory.entries.push_back(std::make_unique<CustomEntry>(longText, deletedNames));
+  directory.entries.push_back(std::make_unique<DoubledEntry>(longText));
   directory.entries.push_back(std::make_unique<IPPhoneDirectoryEntry>("writes nothing", "1"));
   const std::string kept = "kept content that is too long for the small string buffer";
   std::string out = kept;
@@ -122,25 +132,39 @@
                      "</CiscoIPPhoneDirectory>\n");
 }
 
-TEST(SortDirectoryItems, RecursesNeitherByCharacterNorByName) {
-  std::vector<std::string> prefixes;  // every name is a prefix of all longer ones
+TEST(SortDirectoryItems, AcceptsAnEmptyDirectory) {
+  const std::vector<std::string> names;
+  EXPECT_NO_THROW(VerifySorting(names));
+}
+
+TEST(SortDirectoryItems, SortsPrefixesBeforeLongerNames) {
+  std::vector<std::string> names;
   // Lengths 899 down to 0, taken mod 600, give runs of 'a' in which every shorter run is a prefix
   // of the longer ones; lengths 0 to 299 occur twice.
-  for (std::size_t size = 900; size-- > 0;) prefixes.emplace_back(size % 600, 'a');
-  // 16 MiB of 'a'; the three names differ only in their last byte.
+  for (std::size_t size = 900; size-- > 0;) names.emplace_back(size % 600, 'a');
+  EXPECT_NO_THROW(VerifySorting(names));
+}
+
+TEST(SortDirectoryItems, KeepsTheOrderOfLongEqualNames) {
+  const std::vector<std::string> names(100, std::string(10000, 'x'));
+  EXPECT_NO_THROW(VerifySorting(names));
+}
+
+TEST(SortDirectoryItems, DoesNotRecurseByCharacter) {
+  // The three names share 16 MiB of 'a' and differ only after it.
   const std::string longName(16 << 20, 'a');  // recursion by character would exhaust the stack
-  std::vector<std::string> many(200000);      // and so would recursion by name
+  const std::vector<std::string> names = {longName + "b", longName, longName + "a"};
+  EXPECT_NO_THROW(VerifySorting(names));
+}
+
+TEST(SortDirectoryItems, DoesNotRecurseByName) {
+  std::vector<std::string> names(200000);  // recursion by name would exhaust the stack
   // i * 7919 % 200000 permutes 0 to 199999, since 7919 shares no factor with 200000, so the names
   // are distinct and out of order; for example, i = 1 gives "7919".
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = std::to_string(i * 7919 % many.size());
-  for (const auto& names : std::vector<std::vector<std::string>>{
-           {},
-           prefixes,
-           many,
-           {longName + "b", longName, longName + "a"},
-           std::vector<std::string>(100, std::string(10000, 'x'))}) {
-    EXPECT_NO_THROW(VerifySorting(names));
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(i * 7919 % names.size());
+  }
+  EXPECT_NO_THROW(VerifySorting(names));
 }
 
 TEST(SortDirectoryItems, SortsAnyNames) {
@@ -162,19 +186,33 @@
   EXPECT_EQ(NumberToString(1234567.0), "1.23457e+06");
 }
 
+// Installs a global locale and restores the previous one at the end of its scope, even if an
+// exception leaves the scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale before;
+};
+
 TEST(NumberToString, FollowsTheGlobalLocale) {
   struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // Installs a global locale that groups digits by three with '.', keeping the old locale so it
-  // can be restored.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
   AastraIPPhoneStatus status;
   status.SetMessage("s", "m", -1234567, IPPhoneStatusXML::MsgTypeAlert, 1000);
-  const std::string out = RenderToString(status);
-  // Restored before the second render, which must then write plain digits.
-  std::locale::global(before);
+  std::string out;
+  {
+    // Digits are grouped by three with '.' until the end of this block. The second render comes
+    // after it and must write plain digits.
+    const GlobalLocale grouped(std::locale(std::locale(), new Grouping));
+    out = RenderToString(status);
+  }
   EXPECT_NE(out.find(R"(<Message index="-1.234.567" type="alert" Timeout="1.000">)"), out.npos);
   EXPECT_NE(RenderToString(status).find(R"(index="-1234567" type="alert" Timeout="1000")"),
             out.npos);
